Some tabs come back as blank pages after a session restore, although their page could be reopened. This happens when the part of the address after the server name contains a "%" that starts no valid escape, or escapes that do not decode to UTF-8. It also happens when a tab shows a page that cannot be restored while a restorable one is still loading. The user loses the page without any notice. Such tabs should be saved with the usable address, written exactly as the tab reports it. Addresses accepted today must stay accepted, and the permitted schemes must not change.

When a window is serialized, each tab contributes one address. The loop takes `pendingURI` if the tab is empty and has one, and `currentURI` otherwise. If `isRestorableSessionURL` refuses that choice, the loop stores "about:blank". The replacement keeps the tab positions in step with `SelectedTab`, but it also means that a wrong refusal silently discards the user's page.

The first cause of wrong refusals is `parseURL`. It calls `g_uri_parse` with `G_URI_FLAGS_NONE`, which makes GLib decode the percent escapes. GLib then reports an error for a "%" that is not followed by two hex digits, and also for escapes whose decoded bytes are not valid UTF-8. `parseURL` answers `std::nullopt` in both cases, so the address counts as not restorable. Web servers do use such addresses: older sites escape Latin-1 text, and a query can simply end in a percent sign.

Take a tab at "https://h/caf%E9". The escape decodes to the single byte E9, which is not UTF-8, so the parse fails today and the tab is saved as "about:blank". With `G_URI_FLAGS_ENCODED` GLib leaves the escapes in place, the scheme is https, the host is "h", and the address is stored as it stands. That flag does not help with "https://h/?q=100%", because a malformed escape is an error there too. For that case I hand GLib a copy reading "https://h/?q=100%25". The copy serves only the check, and the session still stores the text ending in "100%".

GLib also offers `G_URI_FLAGS_PARSE_RELAXED`, which lets a stray percent sign through. I don't want it here, because it also repairs other mistakes, such as whitespace in the address, and it is lenient about the host as well. The session would then accept addresses that are refused today for good reasons. Escaping the stray signs myself limits the tolerance to the one thing I mean to tolerate.

The strict parse stays first, and the tolerant one runs only when it fails. Every address that parses today therefore gives exactly the same scheme, host and decoded path as before. This matters because the path is used afterwards: switching to the encoded form for everything could change the answer for an address whose path begins with an escaped slash. Only after a failed first attempt does the path keep its escapes.

The escaping must not touch the server part. In "https://h%zz/" the percent sign belongs to the host, where it is a genuine error, and turning it into "%25" could make GLib accept a nonsense name. So I first find where the path, query or fragment begins. For "https://h/?q=100%" that is position 9, the slash after the host. An address without "//" has no server part, so there everything after the colon qualifies. An address with a server but nothing after it is copied unchanged and stays refused if the host is bad.

Raw bytes that are not valid UTF-8 are a different matter from escapes that stand for them. The encoded mode would probably normalize such bytes and accept the address, yet the original text would then go into a property list that is meant to hold proper strings. A `g_utf8_validate` check before the second attempt keeps those addresses refused. It also stops a string with an embedded zero byte, which `c_str()` would otherwise cut short.

The second cause is in the choice of address itself. The existing rule looks at `pendingURI` only when `isEmpty` is set. A tab showing "data:text/html,hi" while it loads "https://h/a" is not empty, so the loop picks the data address, refuses it and stores "about:blank". The reason the code gives for preferring a pending page, that the load in progress would be lost, applies here just as well. With the new order the tab is stored as "https://h/a". A restorable current page still wins over a pending one, and a tab with neither still becomes "about:blank", so every tab keeps its entry.

`acceptsSession` validates both writes and reads by the same rules as a restore, so widening `isRestorableSessionURL` carries an address through the whole round trip. Tabs already saved as blank cannot be recovered, because their address was never written. The stored format does not change. A file containing a newly accepted address would simply have that tab refused by a program with the stricter check.

The tests already compare `isRestorableSessionURL` with a table of addresses, which is the natural place for "https://h/caf%E9", "https://h/?q=100%" and the same addresses behind "view-source:". The table should also pin that "https://h%zz/" and an address with a raw E9 byte stay refused. A serialization test should cover the data page with a pending https load, the same tab without a pending load, and a normal page with another one pending. Each should check the exact stored text, so that the escaped copy can never leak into the session.

@@ -41,6 +41,34 @@
     return source;
 }
 
+// Where the part after the server's name begins. In "https://h/a" that is the last slash, position
+// 9; without "//" it is right after the scheme's colon, and without a colon it is the end.
+std::size_t startOfPath(const std::string& url)
+{
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return url.size();
+    if (url.compare(colon + 1, 2, "//") != 0)
+        return colon + 1;
+    return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// Pages use addresses in which a "%" starts no escape, such as "https://h/?q=100%". GLib refuses
+// them, so the copy made for it has "%25" there. The server's part is left alone, since a stray "%"
+// is a real error in it.
+std::string withStrayPercentsEscaped(const std::string& url)
+{
+    const std::size_t start = startOfPath(url);
+    std::string out = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        out += url[i];
+        const bool hexFollows = i + 2 < url.size() && g_ascii_isxdigit(url[i + 1]) && g_ascii_isxdigit(url[i + 2]);
+        if (url[i] == '%' && !hexFollows)
+            out += "25";
+    }
+    return out;
+}
+
 std::string lower(const std::string& s)
 {
     gchar* l = g_ascii_strdown(s.c_str(), -1);
@@ -56,6 +84,11 @@
 std::optional<ParsedURL> parseURL(const std::string& s)
 {
     GUri* uri = g_uri_parse(s.c_str(), G_URI_FLAGS_NONE, nullptr);
+    // The first attempt decodes the escapes and fails when the result is not UTF-8, as with the
+    // Latin-1 "%E9". The second one keeps them, so the path then still holds its escapes. Raw bytes
+    // that are not UTF-8 stay refused, because the address is stored as text.
+    if (!uri && g_utf8_validate(s.c_str(), static_cast<gssize>(s.size()), nullptr))
+        uri = g_uri_parse(withStrayPercentsEscaped(s).c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (!uri)
         return std::nullopt;
     ParsedURL p;
@@ -72,6 +105,19 @@
 // restore.
 bool acceptsSession(const Value& v) { return SessionManager::sanitizedWindowState(v).has_value(); }
 
+// The address a tab is stored with. A tab still empty but with a page pending gets that page's
+// address, or the load in progress would be lost; the same goes for a tab whose current page cannot
+// be restored. With no usable address the tab becomes a blank one.
+std::string addressForSaving(const SessionTabState& tab)
+{
+    const std::string& url = (tab.isEmpty && !tab.pendingURI.empty()) ? tab.pendingURI : tab.currentURI;
+    if (SessionManager::isRestorableSessionURL(url))
+        return url;
+    if (SessionManager::isRestorableSessionURL(tab.pendingURI))
+        return tab.pendingURI;
+    return "about:blank";
+}
+
 // The area the two rectangles share. Both sides must be positive: with a gap in both directions,
 // the product of two negative numbers would look like an overlap.
 double area(const Rect& a, const Rect& b)
@@ -172,11 +218,8 @@
 {
     Array tabs;
     for (const auto& tab : window.tabs()) {
-        // A tab still empty but with a page pending is stored with that page's address, or the
-        // load in progress would be lost.
-        const std::string& url = (tab.isEmpty && !tab.pendingURI.empty()) ? tab.pendingURI : tab.currentURI;
-        // Replaced and not left out, so that the tab positions still match SelectedTab.
-        tabs.emplace_back(isRestorableSessionURL(url) ? url : std::string("about:blank"));
+        // Every tab gets an entry, so that the tab positions still match SelectedTab.
+        tabs.emplace_back(addressForSaving(tab));
     }
     Value w;
     w.set("Tabs", Value(std::move(tabs)));
@@ -399,7 +442,8 @@
 
 // Decides which addresses may be stored and reopened; schemes not named here, such as javascript
 // or data, are refused. The length is counted in UTF-16 units, so a character beyond the basic
-// plane counts as 2.
+// plane counts as 2. After the server's name an escape may be malformed or stand for text that is
+// not UTF-8: pages use such addresses, and they are stored and reopened unchanged.
 bool SessionManager::isRestorableSessionURL(const std::string& url)
 {
     const size_t length = Utf16::utf16Length(url);
